On Win32, using the font that the user picked in the font chooser ignores its style: somebody who picks a bold or italic font gets the face in regular weight, upright. `font_use` and `font_use_at` with `FONT_USER` should show the bold and italic that were picked, and later `textmode` calls should not remove them. The system and fixed fonts, and faces selected by name, must keep looking as they do today.

`font_use_at` calls `fill_stock`, works out a size and then hands blitra the face name, that size, `__sw_bold` and `__sw_italic`. Those two flags hold the application's text modes. The `LOGFONTA` in `lfStock` also carries `lfWeight` and `lfItalic`, but nothing passes them on, so a style picked along with the face is lost. Take a chosen font with `lfWeight` 700 and a nonzero `lfItalic`, while no text mode is set. Today `dllBLITRA_usefont` receives 0 and 0 for bold and italic, and it should receive 1 and 1.

Correcting only the `usefont` arguments is not enough. `textmode` ends every call by sending `__sw_bold`, `__sw_italic` and `__sw_opaque` to `dllBLITRA_set_text`. With the same font in use, a mere `TEXT_OPAQUE` sends 0, 0, 1, which would probably turn the bold and italic off again. The style of the font in use therefore has to be remembered and combined with the modes in both calls, so that `TEXT_OPAQUE` sends 1, 1, 1. I keep it in two file-local integers beside `textmode`, with two small helpers that OR them with the mode flags. Writing the font's style into `__sw_bold` and `__sw_italic` would be shorter, but `TEXT_PLAIN` would then erase it, and it would leak into the next font selected. With separate values, `TEXT_PLAIN` clears what the application asked for and a bold font remains bold.

The style has to be recorded where a font is really selected. Setting it in `fill_stock` looks tempting, but `__get_stock_font_info` goes through that function too and only describes a font, so a query could change how later text is styled. Reading `lfSelected` directly from `textmode` is also wrong, because a newly chosen font may not be in use yet. `font_use_at` takes the style from `lfStock` just after it is filled. It does so only for `FONT_USER` with `__impl_winSwFontSelected` set, because the stock system font may well report a bold weight itself and has so far been requested without it. In all other cases both values become 0, which also covers `FONT_USER` before anything has been chosen.

`font_face` selects a face by name and knows nothing of the chosen font, so it has to clear both values before it calls `usefont`. Otherwise a named face that follows a bold chosen font would turn bold at the next `textmode` call. Its own `usefont` arguments can stay the plain mode flags, since there is no font style left to add. For the weight I use `FW_BOLD` as the threshold: blitra only takes a yes or no, and a weight of 600 is closer to a face of its own than to a request for bold, so it is still passed as 0.

A test should set `lfSelected` to a bold italic font, select `FONT_USER`, and check the arguments of `usefont` and then those of `set_text` after `TEXT_OPAQUE` and `TEXT_PLAIN`. It should also switch to `FONT_SANS` and to a named face and check that the style is gone after a further mode change. A last case should query `__get_stock_font_info` between selecting the font and changing the mode, because that must not affect the style.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// Style that the font in use brings along itself, 1 or 0: set when the font picked in the chooser
+// is selected, 0 for every other font. Kept apart from the text modes, so that TEXT_PLAIN leaves a
+// bold font bold and the style goes when another font is selected.
+int font_bold = 0, font_italic = 0;
+
+// What blitra is told: the text mode or the font's own style.
+int text_bold() { return __sw_bold || font_bold; }
+int text_italic() { return __sw_italic || font_italic; }
+
 void textmode(int code) {
   switch (code) {
     case TEXT_OPAQUE:
@@ -104,7 +113,7 @@
     default:
       break;
   }
-  if (blitra.dllBLITRA_set_text) blitra.dllBLITRA_set_text(__sw_bold, __sw_italic, __sw_opaque);
+  if (blitra.dllBLITRA_set_text) blitra.dllBLITRA_set_text(text_bold(), text_italic(), __sw_opaque);
 }
 
 // Empty text returns before the pen and brush are touched. Otherwise both are pushed first, so
@@ -187,6 +196,8 @@
 // call leaves alone.
 int font_face(const char *face, int size) {
   if (!blitra.dllBLITRA_usefont) return 0;
+  // Neither a named face nor the system font takes over the chosen font's style.
+  font_bold = font_italic = 0;
   if (face && blitra.dllBLITRA_usefont(face, size, __sw_bold, __sw_italic) >= 0) return 1;
   fill_stock(FONT_SANS);
   __def_font_sze = font_size(lfStock);
@@ -222,11 +233,16 @@
 
 int font_use_at(int id, int size) {
   fill_stock(id);
-  // A positive size overrides the font's own. lfStock and the default size are updated even when
-  // blitra is not bound and the result is -1.
+  // Only the chosen font's style counts: the stock fonts may report a bold weight of their own,
+  // which is not asked of blitra.
+  const bool chosen = id == FONT_USER && __impl_winSwFontSelected;
+  font_bold = chosen && lfStock.lfWeight >= FW_BOLD;
+  font_italic = chosen && lfStock.lfItalic;
+  // A positive size overrides the font's own. lfStock, the font's style and the default size are
+  // updated even when blitra is not bound and the result is -1.
   __def_font_sze = size > 0 ? size : font_size(lfStock);
   if (!blitra.dllBLITRA_usefont) return -1;
-  return blitra.dllBLITRA_usefont(lfStock.lfFaceName, __def_font_sze, __sw_bold, __sw_italic);
+  return blitra.dllBLITRA_usefont(lfStock.lfFaceName, __def_font_sze, text_bold(), text_italic());
 }
 
 void text_fill_slots(plat_services &t) {
